The transcript parser tests compare its entry points with one another, but none of them exercises `parseDOMAfterEdit`, which builds an index from an earlier one after some lines change. Please cover a replaced line, a line that becomes two and two lines that become one. A wrong offset, text or time there would send navigation to the wrong place after an edit.

The opening comment says what the second group of tests covers: line lists with a delimiter, the lifetime of index pieces, and random lines compared with a plain regular expression search. An index derived from an earlier index is not among them. `parseDOMAfterEdit` searches only the edited lines and moves the spans of the other lines, so it can go wrong in ways that a full parse cannot. It can shift later offsets by the wrong amount, join contents wrongly at the border of the edit, or attach a known time to the wrong span.

The expected result should not come from the incremental path itself. Comparing with a fresh `parseDOM` is possible, but a fault shared by both index builds would then go unnoticed. `plainScan` already gives the prologue, timecode texts, offsets and contents for a list of lines, so I run it over the lines after the edit and compare each of those with the index. Times are compared with `timeOf` for the same timecode text at rate 30.

Three small edits cover the line arithmetic. In the first, line 0 changes from "intro [00:00:01.00] x" to an astral letter, a space and "[00:00:03.00] x", while "b [00:00:02.00] c" stays. Before the edit the timecodes stand at 6 and 24; afterwards they must stand at 2 and 20. Counting UTF-16 units would give 3 and 21, so this case also catches a shift made in the wrong unit. At present nothing in this group would notice that error in an index made after an edit; the new comparison would fail on the offset.

In the second edit, line 1 becomes lines 1 and 2 and gains a timecode, so the unchanged timecode at two seconds moves from 20 to 38 and from the second span to the third. In the third, lines 1 and 2 become one line without a timecode. The content of the first span must then be "\nbc\nd ", which crosses both borders of the edit, and the timecode at three seconds moves from 36 to 21. The line numbers count from 0 and include the last line, and I state that beside the table because the two last lines are easy to confuse.

I call `prepareOrderByTime` on the earlier index first, so that its times are already read and there is something to carry over. The new index is then asked through `timeAt`, which answers by position in the text without making a span object. The delimiter is a line feed because `parseDOMAfterEdit` answers none when the lines cannot be searched joined, and no timecode can take a line feed. The null check therefore has to stop the test before the index is used, and so does a wrong span count before the loop reads by index. The opening comment has to mention edited lines as well, since it lists what the second group holds.

@@ -4,9 +4,9 @@
  * pieces; the helpers feed that text to the callback scan, the index scan and the whole-text scans
  * and compare events, spans and offsets. Positions are counted in characters rather than UTF-16
  * units, so expected offsets are summed with StringCounter wherever astral letters can occur. A
- * second group covers line lists with a delimiter, the lifetime of index pieces, and random lines
- * compared with a plain regular expression search. Tests that read the log point the logger at a
- * local model and reset it when they are done.
+ * second group covers line lists with a delimiter, the lifetime of index pieces, and edited and
+ * random lines compared with a plain regular expression search. Tests that read the log point the
+ * logger at a local model and reset it when they are done.
  */
 #include "ParserTestSupport.h"
 
@@ -799,6 +799,48 @@
     return scan;
 }
 
+// An index made from the one before an edit answers what a plain search of the new lines finds.
+TEST(TranscriptParserTest, IndexAfterAnEditAgreesWithAPlainSearch)
+{
+    using S = QString;
+    const QString delimiter = QStringLiteral("\n");
+    const struct
+    {
+        const char* name;
+        QStringList before;
+        QStringList after;
+        // Lines count from 0, and the last ones belong to the edit.
+        qsizetype firstLine, lastOldLine, lastNewLine;
+    } cases[] = {
+        {"line replaced, with an astral letter", {S("intro [00:00:01.00] x"), S("b [00:00:02.00] c")},
+         {kGrin + S(" [00:00:03.00] x"), S("b [00:00:02.00] c")}, 0, 0, 0},
+        {"one line becomes two", {S("a [00:00:01.00]"), S("b"), S("c [00:00:02.00]")},
+         {S("a [00:00:01.00]"), S("b [00:00:05.00]"), S("new"), S("c [00:00:02.00]")}, 1, 1, 2},
+        {"two lines become one", {S("a [00:00:01.00]"), S("b [00:00:02.00]"), S("c"), S("d [00:00:03.00] e")},
+         {S("a [00:00:01.00]"), S("bc"), S("d [00:00:03.00] e")}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscriptParser parser;
+        parser.frameRate = TimeCode::kRate30;
+        const auto previous = parser.parseDOM(c.before, delimiter);
+        // Reads every time, so that the new index has times to carry over.
+        previous->prepareOrderByTime();
+        const auto dom = parser.parseDOMAfterEdit(*previous, c.after, delimiter, c.firstLine, c.lastOldLine,
+                                                  c.lastNewLine);
+        ASSERT_NE(dom, nullptr);
+        const PlainScan plain = plainScan(c.after, delimiter, true);
+        EXPECT_EQ(dom->prologue(), plain.prologue);
+        ASSERT_EQ(dom->spanCount(), qint64(plain.codes.size()));
+        for (size_t i = 0; i < plain.codes.size(); ++i) {
+            EXPECT_EQ(dom->timeTextAt(qint64(i)), plain.codes[i]);
+            EXPECT_EQ(dom->offsetCharsAt(qint64(i)), plain.offsets[i]);
+            EXPECT_EQ(dom->contentAt(qint64(i)), plain.contents[i]);
+            expectSameTime(dom->timeAt(qint64(i)), timeOf(plain.codes[i], TimeCode::kRate30));
+        }
+    }
+}
+
 // Lines thick with timecodes and near-timecodes, unpaired surrogate halves, astral letters,
 // carriage returns and runs of plain words long enough to be looked at many units at a time.
 QString randomLine(std::mt19937& random)
